Grayscale JPEG images with an embedded ICC profile are shown with their raw gray values, while the same loader already converts RGB and CMYK images to sRGB through their profiles. A gray image stored with a different tone curve, such as gamma 1.8, therefore comes out too dark or too light next to the other pictures. Please apply an embedded gray profile when loading a grayscale JPEG. A grayscale image whose profile belongs to another colour space, or cannot be used for a conversion, must still load with its raw values as it does today. RGB and CMYK images with an unsuitable profile stay refused.

The switch on `info.jpeg_color_space` decides how the image is decoded and whether its profile matters. The `JCS_GRAYSCALE` case sets the output colour space and `inputFormat = TYPE_GRAY_8`, then breaks. It leaves `managed` false and `profileSpace` at its initial `cmsSigRgbData`. The profile work presumably sits behind `managed`, so a gray image never gets a transform, although its Little CMS input format is already filled in. The comment at the top of the file agrees, since it names RGB and CMYK images as the converted ones.

This matters because a gray profile usually carries a tone curve, and that curve need not match sRGB. Take a gray sample of 128 in an image whose profile says gamma 1.8. Today the sample goes out unmanaged as 128 in each channel, which is 0xFF808080 on an opaque row. Its linear value is about 0.289, and sRGB encodes that as roughly 146, so the pixel should be close to 0xFF929292. Midtones are visibly too dark, while black and white stay where they are.

The basic step is small: the grayscale case sets `profileSpace` to `cmsSigGrayData` and `managed` to true. Little CMS can build a transform from a gray input profile to `TYPE_BGRA_8`, so I need no special gray path. I could build a table of the 256 possible gray values and look each sample up, but that would be a second way of applying a profile beside the existing one. I prefer to reuse the transform that the other colour spaces already use.

The harder question is what to do with a profile that does not fit. At present a colour space mismatch destroys the decompressor and refuses the load, and so does a transform that cannot be created. If I only switched gray images to managed, a grayscale JPEG that carries an RGB profile would go from loading to being refused. `Picture::load` tries PNG, JPEG and TGA in that order, so a false from `loadJPEG` would probably end in no picture at all. That is a much worse result than a slightly wrong tone curve.

For that reason I add a local `profileRequired`, which starts true and is cleared in the grayscale case. Raw CMYK values without their profile can be far from the intended colours, so refusing those images remains reasonable. A single gray channel is already a usable picture. With an RGB profile on a gray image, the comparison of `cmsSigRgbData` with `cmsSigGrayData` fails, no transform is made, and a sample of 128 still comes out as 128. With an RGB profile on a CMYK image the same comparison fails, `profileRequired` is true, and the load is refused as before.

The mismatch and the failed transform currently have separate failure blocks, and both would need the new condition. I move the colour space check, the sRGB profile and the `cmsCreateTransform` call into a helper, `createTransform`, which returns whether `load.transform` exists afterwards. The caller then has one decision to make: fail if there is no transform and the profile is required. The helper stores its handles in `JpegLoad`, so cleanup still goes through `release`, even when a gray image carries on with its input profile open and no transform.

Two details have to survive the move. The transform keeps `INTENT_PERCEPTUAL` and a flags value of 0, because without `cmsFLAGS_COPY_ALPHA` the alpha byte is left alone. A profile that Little CMS cannot open still counts as none for every managed colour space, since the helper is only reached when `load.inputProfile` is set. The comment at the top has to name grayscale as well.

A test should load a small grayscale JPEG with a gamma 1.8 gray profile and check that a flat area of 128 comes out near 146, with equal channels and alpha 255, allowing a small tolerance for rounding. A second case should put an RGB profile on a grayscale image and expect it to load with the same pixels as without a profile. A third should confirm that a CMYK image with an RGB profile is still refused, because that decision now depends on `profileRequired`.

@@ -1,5 +1,5 @@
-// Picture::loadJPEG: libjpeg decodes through a source manager on the stream; RGB and CMYK
-// images with an embedded ICC profile are converted to sRGB by Little CMS.
+// Picture::loadJPEG: libjpeg decodes through a source manager on the stream; grayscale, RGB
+// and CMYK images with an embedded ICC profile are converted to sRGB by Little CMS.
 #include "IccProfileChunks.h"
 #include "qx/gp/Stream.h"
 #include "qx/uia/Picture.h"
@@ -247,6 +247,20 @@
             chunks.add(marker->data, marker->data_length);
     }
     return chunks.assemble(size);
+}
+
+// Makes the transform from the load's input profile to sRGB. False, without a transform, when
+// the profile is not of the given colour space or Little CMS cannot make the transform.
+bool createTransform(JpegLoad& load, cmsColorSpaceSignature space, cmsUInt32Number inputFormat)
+{
+    if (cmsGetColorSpace(load.inputProfile) != space)
+        return false;
+    load.outputProfile = cmsCreate_sRGBProfile();
+    // Without cmsFLAGS_COPY_ALPHA the transform leaves the alpha byte alone.
+    if (load.outputProfile)
+        load.transform = cmsCreateTransform(load.inputProfile, inputFormat, load.outputProfile,
+                                            TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    return load.transform != nullptr;
 }
 
 // Unmanaged rows: the decoded components arranged as BGRA; alpha stays as it is.
@@ -349,12 +363,18 @@
     cmsUInt32Number inputFormat = 0;
     cmsColorSpaceSignature profileSpace = cmsSigRgbData;
     bool managed = false;
+    // Whether a managed image is refused when its profile gives no transform.
+    bool profileRequired = true;
     const bool invertedInk = info.saw_Adobe_marker != 0;
     switch (info.jpeg_color_space)
     {
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
         inputFormat = TYPE_GRAY_8;
+        profileSpace = cmsSigGrayData;
+        managed = true;
+        // Raw gray values are a usable picture: a profile that does not fit is passed over.
+        profileRequired = false;
         break;
     case JCS_RGB:
         info.out_color_space = JCS_RGB;
@@ -388,20 +408,9 @@
         // A profile Little CMS cannot open counts as none.
         if (load.inputProfile)
         {
-            if (cmsGetColorSpace(load.inputProfile) != profileSpace)
-            {
-                jpeg_destroy_decompress(&info);
-                release(load);
-                return false;
-            }
-            load.outputProfile = cmsCreate_sRGBProfile();
-            // Without cmsFLAGS_COPY_ALPHA the transform leaves the alpha byte alone.
-            if (load.outputProfile)
-                load.transform =
-                    cmsCreateTransform(load.inputProfile, inputFormat, load.outputProfile,
-                                       TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-            // A transform that cannot be made fails the load rather than showing raw values.
-            if (!load.transform)
+            // A profile that gives no transform fails the load rather than showing raw values,
+            // unless the image can do without it.
+            if (!createTransform(load, profileSpace, inputFormat) && profileRequired)
             {
                 jpeg_destroy_decompress(&info);
                 release(load);
